An application that wants to know everything the quote client is registered for has to call each subscription-list getter separately and assemble the result itself. Please add a `get_subscribe_all()` method that returns all the lists in one dict, keyed by the name of the getter that returns each list alone. The dict should be a snapshot, so changing it cannot disturb the client's own registrations. The existing getters stay as they are.

`make_pelquin` walks `kLists` and gives the class one getter per `ListRow`. Each getter takes only `self`, declares `List[str]` and forwards the row's `list` and `tag` to `kp::get_subscribes`. That suits a caller who cares about one kind of data. A caller who wants the full picture, for example to show it on a status screen or compare it with a configuration, has to know all four getter names and call them in turn. Such a caller would also miss a list added later. The table already holds what a combined answer needs, so the class only lacks a method that walks it at call time.

I build the dict from `kLists` instead of writing the four names out again, so a new row would appear in it without further work. Each key is `row.name`, the getter's own name. I considered the client's field name in `row.list`, but that is an internal attribute, while the getter names are what applications already call. Going through `kp::get_subscribes` instead of reading the fields directly keeps the rule for a client that is not enabled in one place: that function answers an empty list then. It also writes its usual log lines for an enabled client, so one combined call logs the lines of every list.

The values have to be copies. `kp::get_subscribes` returns the live list of an enabled client, and putting that object in a result described as a snapshot would let `result["get_subscribe_open"].clear()` empty the client's own record of its registrations. The replay after a connect reads those stored lists, so the damage would also carry over to the next connection. `PySequence_List` makes a new list from each one, and if it fails, the Python error is raised with `nb::python_error`. The individual getters keep returning what they return now.

Take an enabled client whose only registration is "ABC" in the list behind `get_subscribe_open`. Today `get_subscribe_open()` gives `["ABC"]`, and `get_subscribe_all()` raises `AttributeError` because the class has no such method. With the new method, the combined call gives a dict in which `"get_subscribe_open"` maps to `["ABC"]` and the other three names map to `[]`. On a client that is not enabled, all four names are still present and each maps to `[]`, so callers can index the dict without checking for a missing key.

The copies are made one after another. If another thread registers a product during the call, the dict may therefore combine lists from slightly different moments, which is acceptable for an overview. A test should pin down the four keys, equality of each value with its own getter's answer, and that appending to a returned value leaves the getter's answer unchanged. It should also cover the client that was never started. Whether an existing test fixes the exact set of public methods still has to be checked. The comment above `make_pelquin` describes what goes between the session methods and the requests, so it has to mention the new method too.

@@ -304,9 +304,31 @@
     {"on_tick_data_open", "Optional[Callable[[Any, DTickDataOpen], None]]"},
 };
 
+// The help of get_subscribe_all.
+const char kAllListsHelp[] =
+    "查詢全部已註冊商品\n"
+    "\n"
+    "Returns every subscription list in one dict. Each key is the name of the method that\n"
+    "returns the list alone (\"get_subscribe_open\"), each value a copy of that list: changing\n"
+    "it does not change what the client has registered. The lists are empty when the client is\n"
+    "not enabled.";
+
+// Every list of kLists, keyed by its getter's name. The values are copies: get_subscribes gives
+// the live lists, which the replay after a connect reads.
+nb::dict all_subscribes(nb::handle self) {
+    nb::dict all;
+    for (const ListRow& row : kLists) {
+        nb::object live = kp::get_subscribes(self, row.list, row.tag);
+        nb::object copy = nb::steal(PySequence_List(live.ptr()));
+        if (!copy.is_valid()) throw nb::python_error();
+        all[row.name] = copy;
+    }
+    return all;
+}
+
 // Builds Pelquin in the same order as Orvane, but with its callbacks in the namespace and the four
-// subscription-list getters added between the session methods and the requests. Its class text
-// goes on the constructor (kOnConstructor).
+// subscription-list getters, then get_subscribe_all, added between the session methods and the
+// requests. Its class text goes on the constructor (kOnConstructor).
 void make_pelquin(nb::module_ m) {
     nb::dict ns = kp::client_namespace(m, "Pelquin", kCallbacks);
     kp::MethodTable methods(ns, kModule, "Pelquin");
@@ -325,6 +347,9 @@
         methods.def0(
             row.name, "List[str]", list_help(row, *kSubscribes).c_str(),
             [&row](nb::handle self) { return kp::get_subscribes(self, row.list, row.tag); });
+    // The same lists in one answer, copied.
+    methods.def0("get_subscribe_all", "Dict[str, List[str]]", kAllListsHelp,
+                 [](nb::handle self) { return all_subscribes(self); });
     add_requests(methods);
     kp::add_event_methods(methods, ns, *kTable);
     // The class docstring is set only when the generated class text is non-empty.
